After :reload, :why still explains the turn from before it, although the entries that turn refers to are gone and the data files may have changed. It should answer as :whynot does then, so that authors are not shown a misleading explanation.

Why only tests whether FLast holds a turn. FLast survives a reload, so :why then hands the old turn to FSession.Explain, and by that time the session owns a newly loaded character. WhyNot already refuses this case: it tests FReloaded as well, and its comment says that the entries of the last turn no longer exist. The explanation that Explain gives includes the entry, its source and its group, which it probably looks up in the character now loaded. An author usually reloads because a data file has changed, so an old entry index can point to another line or past the end of the set.

The condition and its message belong in one place, because the two commands went different ways precisely by each having its own test. I therefore move WhyNot's test into a small member function that both call. Clearing FLast on reload would also stop :why, but the message would still need FReloaded to say why there is no turn. Saving the explanation before the reload would keep it available, but it would describe a character that the author has just replaced.

Take one utterance, then :reload, then :why. Under the present lines FLast is set, so the old turn is explained. Under the new lines FReloaded is true and the output is "nothing said yet since the reload". With :why as the very first command, both flags are unset and the text stays "nothing said yet". If :reload comes before any utterance, :why now adds "since the reload", as :whynot already does.

WhyNot keeps its order: a malformed place is still reported before the missing turn, and its messages do not change. The trace printed after each answer also goes through Why, so FReloaded must be cleared before that call; this has to be checked in Say. A test should pin down :why after a reload, and :why again after one more utterance, when the explanation must return.

@@ -233,11 +233,17 @@
     }
   }
 
+  // True when the last turn can be explained; otherwise tells the user why not. After a reload the
+  // entries that the last turn refers to no longer exist, so it can't be explained from the
+  // entries now loaded; another utterance is needed first.
+  bool HasTurnToExplain() const {
+    if (FLast && !FReloaded) return true;
+    std::printf("  nothing said yet%s\n", FReloaded ? " since the reload" : "");
+    return false;
+  }
+
   void Why() {
-    if (!FLast) {
-      std::printf("  nothing said yet\n");
-      return;
-    }
+    if (!HasTurnToExplain()) return;
     for (const std::u16string& line : FSession.Explain(*FLast)) {
       std::printf("  | %s\n", ForDisplay(line).c_str());
     }
@@ -252,12 +258,7 @@
       std::printf("  :whynot takes FILE:LINE, where an entry was read (as the trace names it)\n");
       return;
     }
-    // After a reload the entries that the last turn refers to no longer exist, so it can't be
-    // compared with the entries now loaded; another utterance is needed first.
-    if (!FLast || FReloaded) {
-      std::printf("  nothing said yet%s\n", FReloaded ? " since the reload" : "");
-      return;
-    }
+    if (!HasTurnToExplain()) return;
     const auto entries = FindEntries(FSession.Character(), FromUtf8(Place.substr(0, colon)), *line);
     if (entries.empty()) {
       std::printf("  no entry of the character was read from %s\n", Place.c_str());
